When a bitmap carrier is shorter than its own pixel offset, the reason given for a visible change can name the wrong place. Every message bit may land in the palette, yet the sentence says the bits land between the headers and the pixels, because the palette does not reach the pixel data. It should name the palette whenever the palette holds all the message bits that land before the pixels. The code that works out where message bits land should also become easier to follow and check. All other figures and sentences must stay as they are.

The assessment counts how many message bits land before the pixel data and then sets bitsBeforePixelsInPalette, which the struct documents as whether all of those bits land in the palette. The present code answers a different question. It computes paletteEnd and checks that it is at least header.pixelOffset, so it asks whether the palette reaches the pixels, not whether it reaches the last bit that lands before them.

The two questions have the same answer as long as the carrier's message bits extend to its pixel data. They differ when the carrier ends earlier, which a truncated file or a wrong pixel offset can cause. The count itself is right in that case, because overlap limits it to carriedEnd as well as to the pixel offset. Only the palette flag ignores carriedEnd.

Take an 8-bit picture whose palette has 256 entries of 4 bytes from offset 54, so it ends at 1078, with a pixel offset of 2000 in a carrier of 1000 bytes. The capacity is (1000 - 454) / 8, which is 68 message bytes, so 544 carrier bytes are used, from 454 up to 998. All of them are palette bytes. The present check compares 1078 with 2000 and says no, so the text reads "Its pixel data starts at offset 2000, so the first 544 message bits land in the bytes between its headers and its pixels." The new check compares 998 with 1078 and says yes, so the same sentence ends with "land in its palette."

The difference matters to whoever reads the reason. A changed palette entry alters the colour of every pixel that uses it, whereas bytes between the headers and the pixels may well be unused. Both the command line and the application's hints pass this text on to the user, so the wrong half of the choice ends up in front of them.

The smallest repair would replace header.pixelOffset in that comparison with the lower of the pixel offset and carriedEnd. That would work, but it would repeat a limit that overlap has just applied, and it would leave the cause in place. The function works with loose offsets: carriedEnd, paletteEnd, profileEnd, and calls to overlap that take four numbers of the same type. Swapping two of them would compile without a warning, and nothing keeps the bytes that were counted available for the next question.

So I give the file a small ByteRange with a start and an end, and three operations: its size, the part it shares with another range, and whether it holds another range. The bytes that carry bits before the pixels then become a value of their own, beforePixels. Its size is the count, and the flag asks whether the palette range holds it. Both answers come from the same bytes, so they cannot disagree about where the carrier ends.

The ranges come from three functions that each answer one question. carryingRange gives the bytes used when the carrier is filled to capacity, and it takes over the explanation that only whole message bytes are hidden. paletteOf and profileOf turn the header's offsets and sizes into ranges. All of this stays in the unnamed namespace, so no caller has anything to adapt.

holds also compares the starts, which the present check does not do. I do not expect that to change any answer. The headers and masks take at most 154 bytes, so a palette behind them should start well before offset 454, where the first message bit goes. A picture without palette entries gets an empty palette range at that early offset, and such a range cannot hold a nonempty range that starts at 454. I keep the test that at least one bit lands before the pixels, because holds says nothing useful about an empty range.

The arithmetic after the pixel data has to give exactly what it gives now. afterPixels is the carrying range from pixelEnd on, and the profile count is the part it shares with the profile. The present code gets the same figure by starting at the larger of CarrierHeaderSize and pixelEnd. If the pixels end at 5000, the carrying range ends at 9998 and a profile covers 6000 to 6500, both versions give 4998 bits after the pixels and 500 of them in the profile.

Extreme offsets stay safe. pixelEndOf can return the largest 64-bit value, and the shared range then has a start far beyond its end. Since the offsets are not negative, end - start cannot overflow, and size() turns the negative result into 0 just as overlap does. A profile of size 0 shares no bytes with anything, so it still counts as 0.

The wording has a similar tangle. visibleChangeText chooses the two placement sentences inside calls to a lambda, one of them through a nested conditional that spans several lines. I move each choice into its own function beside the templates it fills. Each returns an empty string when it has nothing to say. The public function then joins the sentences that are not empty, in the same order and with one space between them, after whatever the pixel kind has already put into text.

I leave the templates alone. For a carrier that ends early one could argue for saying that the whole message lands before the pixels, but "the first 544 message bits" is still true when there are only 544 bits. New wording would change sentences that are correct today. visibleChange() does not depend on the palette flag either, so no carrier moves between showing and not showing a change. Only the reason given for it improves.

Tests should pin the short carrier above, with the flag set and the palette sentence. They should also pin the boundary with the pixel offset still at 2000. A carrier of 1078 bytes uses bytes up to exactly 1078, so its bits all lie in the palette, whereas one of 1086 bytes uses eight more and must keep the other sentence. A carrier of 3000 bytes with the same headers gives 1546 bits before the pixels and must not name the palette, as today.

The ordinary picture deserves a case too, with the pixel offset at 1078 and a carrier long enough to reach it. It gives 624 bits in the palette under both versions. Together with a case that has a colour profile behind the pixels, this would show that working with ranges changes nothing beyond the short carrier.

@@ -27,6 +27,23 @@
 constexpr char kBitsAfterPixels[] = "Its pixel data ends at offset %1, so up to %2 message bits land after it.";
 constexpr char kBitsInProfileAfterPixels[] =
     "Its pixel data ends at offset %1, so up to %2 message bits land after it, %3 of them in its colour profile.";
+
+// The sentence on the bits that land before the pixel data; empty when none do.
+std::string bitsBeforePixelsText(const CarrierAssessment& assessment) {
+    if (assessment.bitsBeforePixels <= 0) return {};
+    return fillIn(assessment.bitsBeforePixelsInPalette ? kBitsInPalette : kBitsBeforePixels,
+                  {std::to_string(assessment.pixelOffset), std::to_string(assessment.bitsBeforePixels)});
+}
+
+// The sentence on the bits that land after the pixel data; empty when none do.
+std::string bitsAfterPixelsText(const CarrierAssessment& assessment) {
+    if (assessment.bitsAfterPixels <= 0) return {};
+    const std::string pixelEnd = std::to_string(assessment.pixelEnd);
+    const std::string after = std::to_string(assessment.bitsAfterPixels);
+    if (assessment.bitsAfterPixelsInProfile <= 0) return fillIn(kBitsAfterPixels, {pixelEnd, after});
+    return fillIn(kBitsInProfileAfterPixels,
+                  {pixelEnd, after, std::to_string(assessment.bitsAfterPixelsInProfile)});
+}
 
 bool isCompressed(BitmapCompression compression) {
     switch (compression) {
@@ -70,9 +87,26 @@
     return most;
 }
 
-// Bytes of [from, to) that also lie in [start, end).
-std::int64_t overlap(std::int64_t from, std::int64_t to, std::int64_t start, std::int64_t end) {
-    return std::max<std::int64_t>(0, std::min(to, end) - std::max(from, start));
+// The carrier's bytes in [start, end); none when end is not past start.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return std::max<std::int64_t>(0, end - start); }
+    // The bytes that lie in both ranges.
+    ByteRange sharedWith(const ByteRange& other) const {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+    // Whether every byte of other, which must have some, lies in this range.
+    bool holds(const ByteRange& other) const { return start <= other.start && other.end <= end; }
+};
+
+// The bytes that carry message bits in a carrier filled to capacity. Only
+// whole message bytes are hidden, eight carrier bytes each, from
+// CarrierHeaderSize on.
+ByteRange carryingRange(std::int64_t carrierSize) {
+    const std::int64_t carriedBytes = kCarrierBytesPerMessageByte * carrierCapacity(carrierSize);
+    return {CarrierHeaderSize, CarrierHeaderSize + carriedBytes};
 }
 
 // Where the pixel data ends, when the headers tell it.
@@ -81,6 +115,17 @@
     if (!stored) return std::nullopt;
     // Past any file's end is as good as further past it.
     return header.pixelOffset + std::min(*stored, std::numeric_limits<std::int64_t>::max() - header.pixelOffset);
+}
+
+// The palette entries that the pixels can index; no bytes without a palette.
+ByteRange paletteOf(const BitmapHeader& header) {
+    const std::int64_t paletteBytes = std::int64_t{header.paletteEntries} * header.paletteEntrySize;
+    return {header.paletteOffset, header.paletteOffset + paletteBytes};
+}
+
+// The colour profile the headers name; no bytes when they name none.
+ByteRange profileOf(const BitmapHeader& header) {
+    return {header.profileOffset, header.profileOffset + header.profileSize};
 }
 
 }  // namespace
@@ -98,22 +143,18 @@
     assessment.palette = header.hasPalette();
     if (!assessment.compressed) assessment.maskedLevels = maskedLevels(header.masks);
 
-    // Only whole message bytes are hidden, eight carrier bytes each, from
-    // CarrierHeaderSize to carriedEnd.
-    const std::int64_t carriedBytes = kCarrierBytesPerMessageByte * carrierCapacity(carrierSize);
-    const std::int64_t carriedEnd = CarrierHeaderSize + carriedBytes;
-    assessment.bitsBeforePixels = overlap(CarrierHeaderSize, carriedEnd, 0, header.pixelOffset);
-    const std::int64_t paletteEnd =
-        header.paletteOffset + std::int64_t{header.paletteEntries} * header.paletteEntrySize;
-    assessment.bitsBeforePixelsInPalette = assessment.bitsBeforePixels > 0 && paletteEnd >= header.pixelOffset;
+    const ByteRange carrying = carryingRange(carrierSize);
+    const ByteRange beforePixels = carrying.sharedWith({0, header.pixelOffset});
+    assessment.bitsBeforePixels = beforePixels.size();
+    // A carrier can end before its pixel data starts, so the palette has to
+    // reach only as far as the bits do.
+    assessment.bitsBeforePixelsInPalette = assessment.bitsBeforePixels > 0 && paletteOf(header).holds(beforePixels);
 
     if (const std::optional<std::int64_t> pixelEnd = pixelEndOf(header)) {
+        const ByteRange afterPixels = carrying.sharedWith({*pixelEnd, std::numeric_limits<std::int64_t>::max()});
         assessment.pixelEnd = *pixelEnd;
-        assessment.bitsAfterPixels =
-            overlap(CarrierHeaderSize, carriedEnd, *pixelEnd, std::numeric_limits<std::int64_t>::max());
-        const std::int64_t profileEnd = header.profileOffset + header.profileSize;
-        assessment.bitsAfterPixelsInProfile =
-            overlap(std::max(CarrierHeaderSize, *pixelEnd), carriedEnd, header.profileOffset, profileEnd);
+        assessment.bitsAfterPixels = afterPixels.size();
+        assessment.bitsAfterPixelsInProfile = afterPixels.sharedWith(profileOf(header)).size();
     }
     return assessment;
 }
@@ -132,21 +173,10 @@
         text = fillIn(assessment.bitsPerPixel == 16 ? kSixteenBitPixels : kMaskedPixels,
                       {std::to_string(assessment.maskedLevels)});
     }
-    const auto addSentence = [&text](const std::string& sentence) {
+    for (const std::string& sentence : {bitsBeforePixelsText(assessment), bitsAfterPixelsText(assessment)}) {
+        if (sentence.empty()) continue;
         if (!text.empty()) text += ' ';
         text += sentence;
-    };
-    if (assessment.bitsBeforePixels > 0) {
-        addSentence(fillIn(assessment.bitsBeforePixelsInPalette ? kBitsInPalette : kBitsBeforePixels,
-                           {std::to_string(assessment.pixelOffset), std::to_string(assessment.bitsBeforePixels)}));
-    }
-    if (assessment.bitsAfterPixels > 0) {
-        const std::string pixelEnd = std::to_string(assessment.pixelEnd);
-        const std::string after = std::to_string(assessment.bitsAfterPixels);
-        addSentence(assessment.bitsAfterPixelsInProfile > 0
-                        ? fillIn(kBitsInProfileAfterPixels,
-                                 {pixelEnd, after, std::to_string(assessment.bitsAfterPixelsInProfile)})
-                        : fillIn(kBitsAfterPixels, {pixelEnd, after}));
     }
     return text;
 }
